The direct kanji tables are derived from generated code page data, and nothing confirms that the two directions agree, so a bad entry would surface only as wrong text. Add a build option, KESTREL_CHECK_DIRECT_TABLES, off by default. It should verify, when the tables are built, that double-byte Shift-JIS codes with a two-byte EUC-JP form survive the round trip, and stop the program naming the first code that fails.

Today build() allocates a Tables, calls buildBetweenJisCodes, buildToUtf8 and buildFromUnicodeToEuc, and returns the result without examining it. The converter then reads the finished tables through direct::tables(), so whatever the derivation produces is taken as correct. The code page tables underneath are generated data. If one decode entry and its encode entry stop matching, for instance after the data is regenerated, build() still returns normally and the fault appears only as altered characters in converted text.

The natural place for a check is the end of build(), because sjisDoubleToEuc, eucDoubleToSjis and unicodeToEuc are all filled by then and nobody else has the tables yet. I make it a compile-time option because it is a diagnostic for people who change the mapping or its data. Without the macro, build() makes the same calls as before and first use pays nothing. A plain assert would tie the check to NDEBUG, whereas a separate macro also lets an optimised build run it. On failure I print the Shift-JIS code and the route to stderr and call std::abort, since tables that disagree with each other are a programming error that no caller can repair.

The check walks the double-byte codes and keeps those whose packed EUC-JP output has a count of 2 in its top byte. That single test also skips kNone, because -1 shifted right by 24 is still -1. It must skip one-byte outputs too: 0x815F, the full-width backslash, probably becomes the single byte 0x5C through the JIS reading of the code page, and that is a deliberate narrowing that cannot come back to 0x815F. Single-byte Shift-JIS input stays outside this check.

Take 0x8140, the ideographic space. Its EUC-JP form is 0xA1A1, packed as 0x0200A1A1. The low seven bits of each byte are 0x21, so the index into eucDoubleToSjis is 0x10A1, and the entry there has to be pack(2, 0x8140), which is 0x02008140. The code also decodes to U+3000, so unicodeToEuc[0x30][0x00] has to hold 0xA1A1. If that last entry were 0 because of a fault in buildFromUnicodeToEuc, build() would today return the tables regardless. With the option set, the program instead prints that 0x8140 does not survive the Unicode route and aborts.

The two comparisons are separate because they catch different faults: the first covers the return from EUC-JP to Shift-JIS, the second the pages that UTF-8 input uses. Both expect the code page to encode a character shared by several codes to its JIS X 0208 position, which I believe the current data does, but a run with the option set still has to confirm it. A test should build with the macro defined and call direct::tables() once, expecting a normal return. The existing conversion tests cover the default build, where no table entry changes.

@@ -2,6 +2,8 @@
 #include "kanji/kanji_direct_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "kanji/kanji_mapping_inline.h"
@@ -117,11 +119,40 @@
   }
 }
 
+#ifdef KESTREL_CHECK_DIRECT_TABLES
+[[noreturn]] void failCheck(int code, const char* route) {
+  std::fprintf(stderr, "kanji direct tables: Shift-JIS 0x%04X does not survive the %s route\n",
+               unsigned(code), route);
+  std::abort();
+}
+
+// Optional check of the finished tables: a double-byte Shift-JIS code with a two-byte
+// EUC-JP form must come back from that form, and its Unicode character must reach the
+// same EUC-JP bytes. Codes narrowed to one byte cannot come back and are left out.
+void checkRoundTrips(const Tables& t) {
+  for (int lead = 0; lead < 256; ++lead) {
+    if (!isLead(lead)) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      const int code = lead << 8 | trail;
+      const int32_t euc = t.sjisDoubleToEuc[leadIndex(lead) * 256 + trail];
+      if ((euc >> 24) != 2) continue;  // kNone or one byte
+      const int32_t back = t.eucDoubleToSjis[(euc >> 8 & 0x7F) << 7 | (euc & 0x7F)];
+      if (back != pack(2, uint32_t(code))) failCheck(code, "EUC-JP");
+      const uint16_t u = cp932::decodeWhole(uint16_t(code));
+      if (t.unicodeToEuc[u >> 8][u & 0xFF] != (euc & 0xFFFF)) failCheck(code, "Unicode");
+    }
+  }
+}
+#endif
+
 std::unique_ptr<Tables> build() {
   auto t = std::make_unique<Tables>();
   buildBetweenJisCodes(*t);
   buildToUtf8(*t);
   buildFromUnicodeToEuc(*t);
+#ifdef KESTREL_CHECK_DIRECT_TABLES
+  checkRoundTrips(*t);
+#endif
   return t;
 }
 
